The Windows interactive test takes one file through the main window, in the classic container format only. Nothing there writes or reads a container with the "Forsterket" box ticked, and the one sample text would not reveal line-end translation that cancels itself out. Please extend the round trip to both formats, each with text and with binary content, and check which format was really written. A container must not open under a wrong password. A file passed with "-encrypt" should also be covered, including that a later activation leaves the user's own choice alone.

The round trip in encryptThenDecryptThroughTheWindow is the only place in these lines where a real file goes through the main window and comes back. It encrypts brød.txt, finds the one .orvkvelv file by listing the folder, decrypts it and compares the bytes. The slot never touches the format check box, so it exercises whatever the window does with that box as it starts, and it never asks which format came out.

Hoved has a check box, reached through chkStrongFormat(), that chooses the sealed container format, and ContainerFormat.h says that the sealed format is written on request and always read. On Windows that path has its own file handling to get right, so I want the same byte comparison for it. IsSealedContainer tells the two formats apart by the file's first bytes. Checking it against the requested format matters, because a window that ignored the box would still pass a plain round trip in the classic format.

The content has a weakness of its own. It is "Årsrapport\r\n" followed by 300000 letters x. Suppose both the reading and the writing side opened their files in text mode. Reading would turn "\r\n" into "\n", and writing would turn "\n" back into "\r\n", so the final comparison would succeed although both sides are wrong. The only line end in the sample is exactly the one that survives such a double mistake.

Bytes that run from 0 to 255 do not have that property. In such a sequence the byte 10 follows the byte 9, so it is a lone line feed, and text-mode writing would put a 13 in front of it. The byte 26 is worse, because a Windows text-mode reader may take it as the end of the file. With 1200 rounds the binary sample has 307200 bytes, which is close to the size of the text sample, so both go well beyond a single small read.

I make the existing slot data-driven instead of copying it for the sealed format. The steps are the same for both formats, and a second copy would soon drift from the first. Qt Test already supports this through a _data slot, with the format, the file name and the content as columns. Four rows cover both formats with both kinds of content, and a failure names its row.

The rows share one test object and therefore one temporary folder. With the fixed names "Kryptert" and "Ut med æ", the second row would find the first row's container next to its own, and the check for exactly one container would fail. I therefore put the row's tag into the folder names and into the settings file's name. For the row "sealed text" the container goes into "Kryptert sealed text". The comment on dir_ says that each slot has its own .ini name, so it has to mention the rows as well.

The source file does not need a name per row. Two rows write brød.txt, but each writes it afresh with the same bytes before its window exists. The binary rows use "rå data.v2.bin", which adds a space and a second dot to the non-ASCII letter. The decrypted file is then looked up under the row's own name, so a name cut at the wrong dot would show up as an empty read against 307200 bytes.

The present code opens the source with QVERIFY but ignores what file.write returns. A short write would go unnoticed there. I move this into a helper that answers true only when all the bytes were taken and flushed, and the slots verify that answer. The helper's QFile is gone when it returns, so no handle is left open when the window reads the file.

Before decrypting, I set the check box to the opposite of the row's format. The member behind it is described as the format that the next encryption writes, so it should have no say in reading. If decryption ever took its format from the box, every row would fail here. Leaving the box as it was would hide such a mistake, because the box and the container would always agree.

After the successful decryption the slot tries "Hemmelig" where the container was made with "hemmelig", with a new empty folder as the target. I do not know the exact text that the window shows then, so I do not pin it down. What I can state is that something is shown, that it is not "Filen er ferdig dekryptert", and that the folder stays empty. I put this after the good decryption so that the existing comparisons of the log keep their meaning. A folder of its own also keeps the file decrypted earlier out of the emptiness check.

The other gap is how a file reaches the window. Hoved takes the command-line parameters, and FormActivate is documented to put the path after "-encrypt" into the file to encrypt, on the first activation only. I call FormActivate directly instead of showing the window, because activation events from an offscreen platform are not something I want the test to depend on.

For an argument such as "C:\...\sendt til.txt" the edit must show exactly that text, with its backslashes, and the log must still be empty. Then the slot encrypts it, and the message must name the one container in the folder. The check box is left alone in this slot, so the container must be a classic one, which is what the program writes by default. Decrypting it and comparing the bytes shows that it really holds the file from the argument. At the end I type another path and activate again, and the typed path must stay.

Both slots need the container's path, so the listing moves into a small helper that returns native paths. It returns the whole list and not just the first entry. That way the check for a size of 1 stays in each slot, before the first element is used, and a failure still reports how many files were found.

I considered the long-path handling and the folder chooser's rename as further Windows cases. They do not concern the trip of a file through the window, and they would need assumptions about Wine that I would have to check first. I leave them out, so that the change stays with the main window and its two jobs.

@@ -1,6 +1,8 @@
 // The interactive build on Windows (under Wine, offscreen): settings beside the executable
 // through the private-profile functions, the designed fonts, "\" paths with drive letters in the
-// edits and the folder chooser, the Recycle Bin, and a round trip through the main window.
+// edits and the folder chooser, the Recycle Bin, and round trips through the main window in both
+// container formats, with the file typed in or given on the command line.
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "jobs/ContainerFormat.h"
 #include "jobs/SettingsFile.h"
 #include "platform/Desktop.h"
 #include "platform/FileSystem.h"
@@ -26,6 +29,21 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
+// Creates or replaces the file; true only when every byte was taken. The file is closed again on
+// return, so the window can open it at once.
+bool WriteAll(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The byte values 0 to 255 in order, `rounds` times over. They include a line feed without a
+// carriage return and the byte 26, which a file opened in text mode would not carry unchanged.
+QByteArray EveryByteValue(int rounds) {
+  QByteArray bytes;
+  for (int i = 0; i < rounds * 256; ++i) bytes.append(static_cast<char>(i % 256));
+  return bytes;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing output file shows up as a
 // failed content comparison.
 QByteArray ReadAll(const QString& path) {
@@ -43,6 +61,15 @@
   QTest::mouseClick(w.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// The native paths of the containers in `folder`, which is itself a native path without a trailing
+// backslash. The caller checks how many there are.
+QStringList Containers(const QString& folder) {
+  const QStringList names = QDir(folder).entryList({"*.orvkvelv"}, QDir::Files);
+  QStringList paths;
+  for (const QString& name : names) paths << folder + "\\" + name;
+  return paths;
+}
+
 }  // namespace
 
 // QTEST_MAIN builds one instance and runs the private slots in declaration order, so dir_ and
@@ -51,8 +78,8 @@
   Q_OBJECT
 
  private:
-  // Removed with everything in it when the test object is destroyed; each slot uses its own .ini
-  // name in it, so no slot reads another's saved settings.
+  // Removed with everything in it when the test object is destroyed; each slot, and each row of
+  // the round trip, uses its own .ini name in it, so none reads another's saved settings.
   QTemporaryDir dir_;
 
   // The native form of a path in the test's folder: "C:\...\name".
@@ -182,42 +209,118 @@
     if (!trash.isEmpty()) QVERIFY(QFile::exists(trash + "/Kast meg/innhold.txt"));
   }
 
-  // The source has a CRLF line and 300000 more bytes, and the file and folder names have non-ASCII
-  // letters; the byte-for-byte comparison at the end covers all of them.
+  // Both container formats, each with a text (a CRLF line and 300000 more bytes) and with binary
+  // content. The text alone would not show a file opened in text mode for both reading and
+  // writing, because the two translations of its line end cancel each other out.
+  void encryptThenDecryptThroughTheWindow_data() {
+    QTest::addColumn<bool>("sealed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    const QString textName = QStringLiteral("brød.txt");
+    const QByteArray text = "Årsrapport\r\n" + QByteArray(300000, 'x');
+    const QString binaryName = QStringLiteral("rå data.v2.bin");
+    const QByteArray binary = EveryByteValue(1200);
+    QTest::newRow("classic text") << false << textName << text;
+    QTest::newRow("sealed text") << true << textName << text;
+    QTest::newRow("classic binary") << false << binaryName << binary;
+    QTest::newRow("sealed binary") << true << binaryName << binary;
+  }
+
+  // The file and folder names have non-ASCII letters; the byte-for-byte comparison after the
+  // decryption covers them together with the content.
   void encryptThenDecryptThroughTheWindow() {
-    const QString encrypted = MakeFolder(QStringLiteral("Kryptert"));
-    const QString out = MakeFolder(QStringLiteral("Ut med æ"));
-    const QString source = Native("brød.txt");
-    const QByteArray content = "Årsrapport\r\n" + QByteArray(300000, 'x');
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
-    ScriptedPrompter prompter;
-    Hoved w(prompter, S(Native("rundtur.ini")), {});
+    QFETCH(bool, sealed);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    // The rows share dir_, so each has folders of its own; otherwise a row would find the
+    // containers of the rows before it.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString encrypted = MakeFolder("Kryptert " + row);
+    const QString out = MakeFolder("Ut med æ " + row);
+    const QString source = Native(name);
+    QVERIFY(WriteAll(source, content));
+
+    ScriptedPrompter prompter;
+    Hoved w(prompter, S(Native("rundtur " + row + ".ini")), {});
     // With the password set directly, no password prompt is needed, so the log holds only the job
     // messages.
     w.SetPassword(kvelv::platform::SecretBytes("hemmelig"));
     Edit(w, "txtFileToEncrypt")->setText(source);
     Edit(w, "txtEncryptToFolder")->setText(encrypted);
+    w.chkStrongFormat()->setChecked(sealed);
     Click(w, "btnEncrypt");
     // The program picks the container's name itself, so it is found by listing; exactly one
     // .orvkvelv file must appear.
-    const QStringList containers = QDir(encrypted).entryList({"*.orvkvelv"}, QDir::Files);
+    const QStringList containers = Containers(encrypted);
     QCOMPARE(containers.size(), 1);
-    const QString container = encrypted + "\\" + containers[0];
+    const QString container = containers[0];
+    // Without this check a window that ignored the box would pass, because the classic format
+    // makes the round trip just as well.
+    QCOMPARE(kvelv::IsSealedContainer(S(container)), sealed);
     QCOMPARE(prompter.log, QStringList{"message: Filen er ferdig kryptert: " + container});
 
     // The log is cleared, so the next comparison holds only the decryption's entries.
     prompter.log.clear();
     Edit(w, "txtEncryptedFile")->setText(container);
     Edit(w, "txtDecryptToFolder")->setText(out);
+    // The box is only about writing: set the other way, it must not keep the container from being
+    // read in the format it has.
+    w.chkStrongFormat()->setChecked(!sealed);
     Click(w, "btnDecrypt");
     QCOMPARE(prompter.log, (QStringList{"message: Filen er ferdig dekryptert", "openfolder: " + out}));
     // The decrypted file must appear under the source's name in the chosen folder, with the same
     // bytes.
-    QCOMPARE(ReadAll(out + "\\brød.txt"), content);
+    QCOMPARE(ReadAll(out + "\\" + name), content);
+
+    // A password that differs in the case of one letter must not open the container: the window
+    // says something other than that it is done, and the new target folder stays empty.
+    const QString refused = MakeFolder("Feil passord " + row);
+    prompter.log.clear();
+    w.SetPassword(kvelv::platform::SecretBytes("Hemmelig"));
+    Edit(w, "txtDecryptToFolder")->setText(refused);
+    Click(w, "btnDecrypt");
+    QVERIFY(!prompter.log.isEmpty());
+    QVERIFY(!prompter.log.contains(QStringLiteral("message: Filen er ferdig dekryptert")));
+    QVERIFY(QDir(refused).isEmpty());
+  }
+
+  // "-encrypt" and a path put that path into the edit on the first activation, and the file is
+  // then encrypted from there. FormActivate is called directly, so the test does not depend on
+  // the offscreen platform activating a window.
+  void encryptArgumentFillsTheFileToEncrypt() {
+    const QString encrypted = MakeFolder(QStringLiteral("Kryptert fra argument"));
+    const QString out = MakeFolder(QStringLiteral("Ut fra argument"));
+    const QString source = Native("sendt til.txt");
+    const QByteArray content = "Sendt på kommandolinjen\r\n";
+    QVERIFY(WriteAll(source, content));
+
+    ScriptedPrompter prompter;
+    Hoved w(prompter, S(Native("argument.ini")), {"-encrypt", S(source)});
+    w.SetPassword(kvelv::platform::SecretBytes("hemmelig"));
+    w.FormActivate();
+    QCOMPARE(Edit(w, "txtFileToEncrypt")->text(), source);
+    QVERIFY(prompter.log.isEmpty());
+
+    // The format box is left alone here, so the container must be a classic one.
+    Edit(w, "txtEncryptToFolder")->setText(encrypted);
+    Click(w, "btnEncrypt");
+    const QStringList containers = Containers(encrypted);
+    QCOMPARE(containers.size(), 1);
+    QCOMPARE(prompter.log, QStringList{"message: Filen er ferdig kryptert: " + containers[0]});
+    QVERIFY(!kvelv::IsSealedContainer(S(containers[0])));
+
+    // Decrypting shows that the container holds the file the argument named.
+    Edit(w, "txtEncryptedFile")->setText(containers[0]);
+    Edit(w, "txtDecryptToFolder")->setText(out);
+    Click(w, "btnDecrypt");
+    QCOMPARE(ReadAll(out + "\\sendt til.txt"), content);
+
+    // A later activation must leave the user's own choice in the edit.
+    const QString own = Native("eget valg.txt");
+    Edit(w, "txtFileToEncrypt")->setText(own);
+    w.FormActivate();
+    QCOMPARE(Edit(w, "txtFileToEncrypt")->text(), own);
   }
 };
 
